The difference lines of the event comparison only help on the expected side. A missing or out-of-order event carries its expected number, but an extra event carries no position, and nobody can tell where an out-of-order event actually turned up. Extra events are also sorted by text instead of by arrival.

Out-of-order and extra lines should give the event's number in the seen list. Missing lines should say which in-order seen event they follow, if there is one. Extra events should be listed in the order seen. Existing wording stays as the start of each line, and totals stay the same.

The comparison knows more than its difference lines say. For a missing or out-of-order text the line ends in an expected event number computed as `head + i + 1`. An extra line is just the address, the word extra and the quoted text. Someone with the seen log open has to search for that text by hand, and a text that repeats in the log cannot be pinned down at all.

The cause is the container. The leftover seen texts go into `unmatchedSeen`, a `std::multiset<std::string>`, and the index `j` is dropped at that moment. When an expected text finds its match there, the code knows that a copy exists but not which one. The same container decides the order of the extra lines, because iterating a multiset yields sorted text. For a list of events in time, sorted text is an arbitrary order.

That order matters more than it seems, because `differences()` returns at most `limit` lines, 20 by default. When an address has many extras, the lines that survive the cut are the alphabetically first ones rather than the earliest ones. The earliest extra is usually the one closest to the cause, so I want the extras in seen order, just as the expected side is already reported in expected order.

Take expected {x, y} against seen {y, x}. The common subsequence keeps y, so x is left over on both sides. Today the line reads out of order 'x' (expected event 1), and the reader does not learn that x came second. With the new code the line continues with (seen event 2), which shows both the direction and the distance of the move.

For missing and extra events, take expected {P, A, Q} against seen {X, A, Y, B}. Only A is common. Today P and Q are reported with expected numbers 1 and 3, and the extras come out as B, X, Y without positions. Afterwards P keeps its present line, Q gains (after seen event 2), and the extras come out as X with seen event 1, Y with seen event 3 and B with seen event 4.

A missing event has no seen position of its own, so the useful answer is the last seen event that is in order before it. I can get this from the flags that already exist. `inE` and `inS` mark the same common elements, and these come in the same order on both sides, so the next flagged element of `s` is always the partner of the flagged element of `e` that the loop is passing. One counter, `lastInOrder`, is enough, and `commonSubsequence` does not have to return pairs.

The counter starts at `head`, because the first `head` events are equal on both sides and therefore have the same numbers in both lists. It is a 1-based number and at the same time the count of seen events up to that point, so `lastInOrder - head` is the index in `s` where the search for the next partner starts. The inner loop cannot run off the end, since every flag in `inE` has its counterpart in `inS`. Over the whole loop the counter moves only forward, so the extra cost is linear.

If `lastInOrder` is still 0, no seen event is in order before the missing one, and "after seen event 0" would be nonsense. In that case I leave the line as it is today. This also covers an address where nothing was seen at all, where there is no seen position to name.

Above the size limit the flags stay false and `lastInOrder` never leaves `head`. A missing event is then placed after the equal beginning, which is still true but coarser than usual. I prefer this to a separate rule for large inputs, and I extend the comment at the limit to say so. The seen numbers of extra and out-of-order events do not depend on the flags being set, so they are exact there too.

For the leftovers I replace the multiset with a small class, `UnmatchedSeen`. It keeps a queue of positions for each text and one flag per position. A `std::multimap` from text to position would also hold the data, but its iteration order is again by text, so the extras would need a second sort. With the flags, the final loop simply walks `s` and reports what nobody has taken, which gives seen order directly.

Repeated texts need a fixed rule, because it now matters which copy is paired. `take` hands out the earliest copy that is left, so for expected {x, y} against seen {y, x, x} the out-of-order x is seen event 2 and the extra x is seen event 3. Each call uses up exactly one copy, as erasing by iterator does today. The number of matches per text therefore does not change, and neither do the three counters that `clean()` depends on.

The wording needs some care, since a caller may compare or search these strings. Putting both numbers inside one pair of brackets would read slightly better, but it would break anything that looks for the closed (expected event 1). I therefore append the seen place as a bracket of its own, so the present text remains the beginning of the new one. `eventPlace` builds the brackets for all three kinds of line, which keeps their form identical. A check for whole-line equality would still notice the longer text, and so would one that relies on sorted extras. Both follow directly from the request.

A test should pin down the full lines for the two examples above, including the unchanged line for P. It should also cover the repeated x, so that the choice of the earliest copy is fixed, and a case with a non-empty equal beginning, because there a forgotten `head` offset would show up as a seen number that is too small. An address with an empty seen list should give missing lines without a seen place. The totals in all these cases should be checked alongside the lines.

@@ -3,16 +3,54 @@
  * and out of order. The constructor does all the work by calling compare() for each address of
  * either map. There the equal ends are trimmed, the middle is matched by a longest common
  * subsequence, and what is left over is paired by text. Totals and difference lines add up over
- * the addresses in ascending order.
+ * the addresses in ascending order. A line gives the place of its event in both lists as far as
+ * there is one, and extra events are listed in the order in which they were seen.
  */
 #include "EventComparison.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
 
 namespace soak {
 
 namespace {
+
+// The place of an event in a list, as the difference lines put it. Numbers count from 1.
+std::string eventPlace(const char* side, std::size_t number) {
+    return std::string(" (") + side + " event " + std::to_string(number) + ")";
+}
+
+// The seen texts outside the common subsequence, found by text and reported by position.
+class UnmatchedSeen {
+public:
+    UnmatchedSeen(const std::vector<std::string>& texts, const std::vector<bool>& common)
+        : taken_(common) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            if (!common[j]) {
+                byText_[texts[j]].push_back(j);
+            }
+        }
+    }
+
+    // Takes one copy of the text, the earliest that is left, so that repeats are not hidden.
+    bool take(const std::string& text, std::size_t& index) {
+        const auto found = byText_.find(text);
+        if (found == byText_.end() || found->second.empty()) {
+            return false;
+        }
+        index = found->second.front();
+        found->second.pop_front();
+        taken_[index] = true;
+        return true;
+    }
+    bool isLeft(std::size_t index) const { return !taken_[index]; }
+
+private:
+    std::map<std::string, std::deque<std::size_t>> byText_;
+    std::vector<bool> taken_;
+};
 
 // The longest common subsequence of the two ranges, as flags of which elements belong to it.
 void commonSubsequence(const std::vector<std::string>& a, const std::vector<std::string>& b,
@@ -93,38 +131,45 @@
     std::vector<bool> inE(e.size(), false);
     std::vector<bool> inS(s.size(), false);
     // Above the limit, as with 5000 by 5000 texts, the flags stay false. The middle is then paired
-    // by text alone, and texts found on both sides count as out of order.
+    // by text alone, and texts found on both sides count as out of order. Missing events are
+    // placed after the equal head, the only part known to be in order.
     if (e.size() * s.size() <= 20'000'000) {
         commonSubsequence(e, s, inE, inS);
     }
-    std::multiset<std::string> unmatchedSeen;
-    for (std::size_t j = 0; j < s.size(); ++j) {
-        if (!inS[j]) {
-            unmatchedSeen.insert(s[j]);
-        }
-    }
+    UnmatchedSeen unmatchedSeen(s, inS);
+    // The number of the last seen event that is in order before e[i], or 0 if there is none.
+    std::size_t lastInOrder = head;
     const std::string where = "адрес " + std::to_string(address) + ": ";
     for (std::size_t i = 0; i < e.size(); ++i) {
         if (inE[i]) {
+            // Common elements have the same order on both sides, so the next one in s is the
+            // partner of e[i].
+            while (!inS[lastInOrder - head]) {
+                ++lastInOrder;
+            }
+            ++lastInOrder;
             continue;
         }
-        const auto match = unmatchedSeen.find(e[i]);
-        if (match != unmatchedSeen.end()) {
-            // Erasing by iterator removes one copy; erasing by value would drop every equal text
-            // and hide repeats.
-            unmatchedSeen.erase(match);
+        std::size_t at = 0;
+        if (unmatchedSeen.take(e[i], at)) {
             ++totals_.outOfOrder;
-            differences_.push_back(where + "out of order '" + e[i] + "' (expected event " +
-                                   std::to_string(head + i + 1) + ")");
+            differences_.push_back(where + "out of order '" + e[i] + "'" +
+                                   eventPlace("expected", head + i + 1) +
+                                   eventPlace("seen", head + at + 1));
         } else {
             ++totals_.missing;
-            differences_.push_back(where + "missing '" + e[i] + "' (expected event " +
-                                   std::to_string(head + i + 1) + ")");
+            const std::string after =
+                lastInOrder == 0 ? std::string() : eventPlace("after seen", lastInOrder);
+            differences_.push_back(where + "missing '" + e[i] + "'" +
+                                   eventPlace("expected", head + i + 1) + after);
         }
     }
-    for (const std::string& text : unmatchedSeen) {
-        ++totals_.extra;
-        differences_.push_back(where + "extra '" + text + "'");
+    for (std::size_t j = 0; j < s.size(); ++j) {
+        if (unmatchedSeen.isLeft(j)) {
+            ++totals_.extra;
+            differences_.push_back(where + "extra '" + s[j] + "'" +
+                                   eventPlace("seen", head + j + 1));
+        }
     }
 }
 
